The CSV reader tests mostly feed it well-formed text, while uploads are often empty or damaged. Please pin down what the reader does today with such input: empty texts and texts of line ends alone, delimiters that are all quoted or equally consistent, a stray or unclosed quote, lone carriage returns, a byte order mark with nothing after it, text that is only partly UTF-8, and a NUL in the middle of ordinary text. Also check which apostrophes a cell loses when it is read back. Reader behaviour must stay as it is, and the existing checks must remain.

The tables in these tests lean towards files that a spreadsheet has saved properly. Near the end of the delimiter table, the cases are a stray comma, a single column and a text without a final line end. The neighbouring parser cases cover blank lines, a last line without its end and blanks around unquoted fields. An uploaded file can be much worse than that, and a later change to the reader could alter its handling of bad input without any of these rows noticing.

The need is for coverage, not for different behaviour, so I only add checks. Each expected value has to follow from what the reader already promises in its header, from what libcsv does, or from a check that stands here. Where I cannot derive an answer that way, I leave the input out instead of guessing at it.

For the sniffer, the contract is that the winning delimiter splits the first lines into the same number of fields, more than one, and that a comma is the answer when no candidate does so. An empty text, a text of line ends alone and a text whose semicolons all stand inside quotes therefore have to give a comma. The existing comment already says that a comma is the answer with no candidate at all, but the nearby row for it is a plain single column, which never puts a delimiter in front of the sniffer.

The contract also says that, among consistent candidates, the one that makes the most fields wins. Take "a;b;c,d\n1;2;3,4\n": each line has two semicolons and one comma, so the semicolon gives three fields per line and the comma gives two. Both are consistent, and the expected answer is ';'. The present rows near the end of the table do not ask this question, because in the stray comma row only the semicolon has equal counts.

One such row would be weak, since a sniffer that simply tried the semicolon first would pass it. I therefore ask the same question with the comma in the majority and again with the tab in the majority. An implementation that lets the order of its candidates decide fails at least one of the three rows. I avoid an exact tie in field counts, because the contract does not say who wins it.

Doubled quotes deserve a sniffer row as well. In a cell like "José ""a;b;c""" the semicolons are still inside the quoted field, although doubled quotes stand on both sides of them. I put two semicolons into each of the two lines and one real comma after each quoted cell. If the quoted semicolons were counted by mistake, they would be consistent and would make more fields than the comma, so the row would fail visibly.

For the parser, the interesting question is malformed quoting. The header names only a failure of libcsv, such as running out of memory, as a reason to throw, so the parser probably runs libcsv in its default, lenient mode. In that mode a quote inside an unquoted field is an ordinary character, and a quote that is never closed simply keeps the field open until the text ends.

As an example, "a,\"b,c\nd,e" with a comma as the delimiter gives one row of two fields, "a" and "b,c\nd,e". The second comma, the line end and the third comma all belong to the open field. Today no neighbouring row says so, and a switch to strict parsing, which would reject the whole file, could pass them. With the new row, that switch fails the test. An alternative would be to expect an exception here, but that would ask for behaviour that the header does not describe.

The remaining parser rows are boundaries. An empty text and a text of line ends alone give no rows, which agrees with the rule that blank lines are skipped. A delimiter as the very last character still opens a field, so "a,b," has three fields, the last one empty. Lone carriage returns end lines in libcsv just as line feeds do. Blanks inside quotes are content and stay, while blanks between a closing quote and the delimiter go, and this completes the existing row about unquoted fields.

For the encodings, the reader treats the text as UTF-8 or else converts it from a single-byte encoding. That choice is made for the text as a whole, which matters when a file is pasted together from two sources. In "Peña;Nu\xF1ez", written as split literals, the first ñ is the UTF-8 pair C3 B1 and the second is the single byte F1. The lone byte rules out UTF-8, so the pair is read as two Windows-1252 characters and the result is "PeÃ±a;Nuñez". That is ugly, but it is what the rule gives, and the comment should explain it so that nobody takes the expected text for a typing mistake.

A sequence cut off at the end of the text is the same problem in a smaller form. "Jos\xC3" ends on a byte that announces a second one, so it is not valid UTF-8 and has to come back as "JosÃ" from Windows-1252. A check that reads bytes in pairs could easily miss the end of the text. At the other extreme, a byte order mark with nothing after it gives an empty text that still counts as UTF-8, and a four-byte character passes through unchanged.

The check that tells text from binary already refuses a short header with two NULs and a text where 8 of 12 bytes are control characters. Neither shows that one NUL is enough when ordinary text surrounds it. I put one NUL between two runs of 200 letters and expect a refusal, then put one form feed in the same place and expect the text to pass, because the contract allows a few other control characters. I do not probe the exact threshold, since the contract only speaks of few.

Cells also come from files that other programs wrote, so the removal of the apostrophe deserves direct checks and not only a round trip. An apostrophe goes when it stands before "=", "+", "-", "@", a tab or a carriage return, and of two leading apostrophes only the outer one goes. An apostrophe alone, one further inside the cell, an unguarded formula and an empty cell come back as they are. These rows state the rule without the writer, so a matching mistake in both halves cannot hide it.

Tab and carriage return also need a pass through the writer, because the writer guards them as well. I give that test the comma directly and do not call the sniffer, since a tab inside a cell would add a second candidate and blur what a failure means. The value with a line end starts with CRLF, which the writer has to quote, so the parser has to return it in one piece. I place both new tests before the existing round trip, which keeps its own values and its use of the sniffer.

@@ -26,7 +26,10 @@
     // A delimiter has to be consistent from line to line, not just present. In the stray comma
     // case the lines hold 0, 1 and 1 commas but 1, 1 and 1 semicolons, so the semicolon wins.
     // Delimiters inside quotes are left out of the count, and with no candidate at all the answer
-    // is a comma.
+    // is a comma. That holds for an empty text, for line ends alone and for delimiters that are all
+    // quoted. When two candidates are equally consistent, the one that makes more fields wins. Each
+    // candidate gets a turn at winning that way, so the order they are tried in cannot be what
+    // decides.
     const std::vector<Case> cases = {
         {"semicolon of a Spanish-locale spreadsheet", "Nombre;DNI;Tel\nAna;1;2\n", ';'},
         {"comma", "Nombre,DNI,Tel\r\nAna,1,2\r\n", ','},
@@ -39,6 +42,15 @@
          "Apellido y nombre;Dirección\nPérez, Ana;Calle 1\nGómez, Luis;Calle 2\n", ';'},
         {"a single column falls back to comma", "Nombre\nAna\n", ','},
         {"no line end at the end", "a;b", ';'},
+        {"empty text", "", ','},
+        {"line ends alone", "\r\n\r\n\n", ','},
+        {"every delimiter quoted", "\"a;b\"\n\"c;d\"\n", ','},
+        {"delimiters between doubled quotes do not count",
+         "\"José \"\"a;b;c\"\"\",x\n\"Ana \"\"d;e;f\"\"\",y\n", ','},
+        {"more fields win, semicolon", "a;b;c,d\n1;2;3,4\n", ';'},
+        {"more fields win, comma", "a,b,c;d\n1,2,3;4\n", ','},
+        {"more fields win, tab", "a\tb\tc;d\n1\t2\t3;4\n", '\t'},
+        {"lone carriage returns as line ends", "a;b\rc;d\r", ';'},
     };
     for (const auto &c : cases)
         EXPECT_EQ(util::sniff_delimiter(c.text), c.expected) << c.what;
@@ -53,7 +65,9 @@
     };
     // A blank line gives no row, while ",," gives a row of three empty fields. Trimming blanks
     // around a field must not swallow a tab that is the delimiter, or "a\t\tc" would lose its
-    // empty cell.
+    // empty cell. Broken quoting is read leniently: a quote inside an unquoted field is an ordinary
+    // character, and a quote that is never closed takes in the rest of the text, delimiters and
+    // line ends included.
     const std::vector<Case> cases = {
         {"plain", "a;b\r\nc;d\r\n", ';', {{"a", "b"}, {"c", "d"}}},
         {"delimiter inside quotes", "\"a;1\";b\n", ';', {{"a;1", "b"}}},
@@ -67,6 +81,15 @@
         {"last line without its end", "a\tb\nc\td", '\t', {{"a", "b"}, {"c", "d"}}},
         {"tab-separated keeps empty cells", "a\t\tc\n", '\t', {{"a", "", "c"}}},
         {"blanks around unquoted fields go", "a , b\n", ',', {{"a", "b"}}},
+        {"blanks outside the quotes go", "\"a\" , \"b\"\n", ',', {{"a", "b"}}},
+        {"blanks inside the quotes stay", "\" a \",b\n", ',', {{" a ", "b"}}},
+        {"empty text", "", ',', {}},
+        {"line ends alone", "\r\n\r\n\n", ',', {}},
+        {"delimiter as the last character", "a,b,", ',', {{"a", "b", ""}}},
+        {"quoted empty field", "\"\",x\n", ',', {{"", "x"}}},
+        {"lone carriage returns end lines", "a;b\rc;d\r", ';', {{"a", "b"}, {"c", "d"}}},
+        {"quote inside an unquoted field", "caño 5\" x,y\n", ',', {{"caño 5\" x", "y"}}},
+        {"quote never closed", "a,\"b,c\nd,e", ',', {{"a", "b,c\nd,e"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(util::parse_csv(c.text, c.delimiter), c.expected) << c.what;
@@ -82,7 +105,10 @@
     // Some literals are split because a hex escape takes in every hex digit that follows: in one
     // piece, "\xF1" and "a" would read as a single escape. Byte 0x81 has no character in
     // Windows-1252, so that text is taken as ISO-8859-1 and the byte becomes U+0081, C2 81 in
-    // UTF-8. A byte order mark is dropped.
+    // UTF-8. A byte order mark is dropped, also when nothing follows it. The encoding is chosen for
+    // the text as a whole: one byte that is not UTF-8 makes all of it Windows-1252, so a "ñ" that
+    // did arrive as UTF-8 comes out as the two characters its bytes stand for. A sequence cut off
+    // at the end of the text is not UTF-8 either.
     const std::vector<Case> cases = {
         {"UTF-8", "Peña;Nuñez", "Peña;Nuñez", "UTF-8"},
         {"UTF-8 with byte order mark", "\xEF\xBB\xBFPeña", "Peña", "UTF-8"},
@@ -102,6 +128,14 @@
          "bá",
          "ISO-8859-1"},
         {"plain ASCII", "Ana", "Ana", "UTF-8"},
+        {"empty text", "", "", "UTF-8"},
+        {"byte order mark alone", "\xEF\xBB\xBF", "", "UTF-8"},
+        {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "UTF-8"},
+        {"UTF-8 mixed with a Windows-1252 byte",
+         "Peña;Nu\xF1"
+         "ez",
+         "PeÃ±a;Nuñez", "WINDOWS-1252"},
+        {"UTF-8 sequence cut off at the end", "Jos\xC3", "JosÃ", "WINDOWS-1252"},
     };
     for (const auto &c : cases) {
         const auto out = util::to_utf8(c.bytes);
@@ -118,6 +152,47 @@
     EXPECT_FALSE(util::looks_like_text(std::string("PK\x03\x04\0\0", 6)));
     // There is no NUL here; 8 control characters among 12 bytes are enough to refuse it.
     EXPECT_FALSE(util::looks_like_text("%PDF\x01\x02\x03\x04\x05\x06\x07\x08"));
+    // One NUL is enough to refuse a text, however ordinary the rest of it is. One form feed in the
+    // same place is not.
+    const std::string letters(200, 'a');
+    EXPECT_FALSE(util::looks_like_text(letters + '\0' + letters));
+    EXPECT_TRUE(util::looks_like_text(letters + '\f' + letters));
+}
+
+// Cells of files that other programs wrote pass through here too, so an apostrophe may go only
+// where it stands first and guards what a spreadsheet would read as a formula.
+TEST(CsvReader, OnlyAGuardIsTakenOffACell) {
+    struct Case {
+        const char *what;
+        std::string cell;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"guarded equals sign", "'=SUMA(A1)", "=SUMA(A1)"},
+        {"guarded plus", "'+54", "+54"},
+        {"guarded minus", "'-3", "-3"},
+        {"guarded at sign", "'@x", "@x"},
+        {"guarded tab", "'\tx", "\tx"},
+        {"guarded carriage return", "'\rx", "\rx"},
+        {"only the outer of two apostrophes", "''+x", "'+x"},
+        {"formula without a guard", "=1+1", "=1+1"},
+        {"apostrophe alone", "'", "'"},
+        {"apostrophe inside the cell", "a'=b", "a'=b"},
+        {"empty cell", "", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(util::csv_cell_value(c.cell), c.expected) << c.what;
+}
+
+// The writer guards a leading tab or carriage return as well. The delimiter is given here, not
+// sniffed, because the tab inside a cell would be one more candidate.
+TEST(CsvReader, WrittenControlCharactersReadBack) {
+    const std::vector<std::string> values = {"\tx", "\r\nx", "=", "'"};
+    const Rows rows = util::parse_csv(util::csv_line(values), ',');
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(util::csv_cell_value(rows[0][i]), values[i]) << i;
 }
 
 // What the one writer writes, the reader gives back unchanged, formula guards included.
